On 32-bit x86 builds, the raw-bits tag for floats does not reliably deliver the bits in the fuzz input. When those bits form a signalling NaN, the value can reach a matrix, material or light as a quiet NaN, and whether that happens depends on how the compiler treats the call. The same input can then mean different arguments in different builds, and the runtime may miss a hostile value. Decoded matrices, materials and lights should hold exactly the 32 bits given. The input format must stay as it is, so existing inputs keep their meaning.

ReadFloat decodes one tag byte and then takes one of three paths: a special value from a table, a step on a grid, or four more bytes taken as raw bits. The raw path exists so that the fuzzer can produce any float at all, including the ones no table lists. It ends in std::bit_cast<float>(in.U32()), and the result is returned by value. That return is where the bits can change.

The usual 32-bit x86 calling conventions return a float in the x87 register ST(0). Getting a 32-bit float into that register means loading it with a conversion to the 80-bit format, and this conversion turns a signalling NaN into a quiet one by setting the top mantissa bit. Compiling the arithmetic for SSE does not help, because the return register is fixed by the convention. This code works with the Direct3D 8 types, so a 32-bit build is probably one that matters.

Take a float encoded as the bytes E0 01 00 A0 7F. The tag 0xE0 is not below kFloatGridEnd, so the reader takes the next four bytes as the little-endian value 0x7FA00001. Its exponent is all ones, its mantissa is not zero and bit 22 is clear, so it is a signalling NaN. After a real call to the present ReadFloat on 32-bit x86, the caller stores 0x7FE00001. With the new code, a material, light or matrix element receives 0x7FA00001.

The damage is also inconsistent. ReadMatrix and the colour and vector readers sit in the same source file as ReadFloat, so an optimising compiler may inline the call and skip the x87 register altogether. A debug build normally makes the call. One input can therefore decode to different arguments in two builds, which is a poor property for a fuzz harness, where a finding from one build is usually replayed in another.

std::bit_cast has the same weakness, since it is itself a function that returns a float. Where the library implements it as an ordinary function and the compiler does not inline it, the value passes through ST(0) before ReadFloat even returns. Keeping bit_cast and changing only the outer function would leave that hole, so the raw path has to avoid a float return entirely.

My approach is to decode into a destination instead of returning the value. A file-local StoreFloat takes the reader and a float reference, and on the raw path it copies the 32 bits into that reference with std::memcpy. At no point does the raw pattern exist as a float that has to be loaded or returned. The table and grid paths can keep plain assignment, because the table's NaNs are quiet and the grid yields small finite numbers.

I considered having a helper return std::uint32_t and letting each reader copy the bits into its field. That also survives the calling convention, but every call site would need a temporary and a memcpy, and the table and grid paths would have to turn proper floats into integers only to turn them back. Writing through a reference keeps each field to one short statement, which suits readers that are essentially lists of fields.

ReadFloat has to stay, with its signature unchanged, because the session code calls it for the depth value of a clear and for values it writes to memory. It becomes a thin wrapper that calls StoreFloat on a local and returns it. Those callers take a float by value, so they get what they get today, including the quieting on 32-bit x86. Changing that would mean changing the declared interface, so I limit the repair to the structures this file fills itself.

ReadMatrix already writes into the caller's D3DMATRIX, so it needs little. The loop for a full matrix passes each element to StoreFloat, and the single-element case passes the element that the position byte selects. That byte is read into at by its own statement beforehand, so it still comes before the float in the input. With at equal to 0x0E and the five bytes above, row 3, column 2 ends up holding 0x7FA00001.

The colour and vector helpers currently build a local struct and return it. A struct of three or four floats normally comes back through memory on this platform, so the return itself is probably harmless, and the floats inside are damaged earlier. I still turn them into StoreColor and StoreVector, which take a reference to the member to be filled. That way each component goes straight to its final place, and no intermediate struct copy is left for a compiler to perform with floating-point loads.

ReadMaterial and ReadLight keep returning their structures by value, since their callers initialise a const local from them. Both are too large for a register return, so they are handed back through memory, and a named local like these is usually constructed directly in the caller's object. I accept that, because the alternative is a different public signature for a risk that is mostly theoretical. The light's Type comes from a table choice and is an integer value, so it is unaffected.

The order of reads is part of the input format, so it must not move. StoreFloat reads the tag first and, only for raw bits, four more bytes, exactly as ReadFloat does now. The colour still reads r, g, b, a, the vector reads x, y, z, and the material and light keep their field order. An ordinary value such as tag 0xB0 still gives (176 - 144) / 32, which is 1, and consumes one byte before and after.

An input that runs out needs no special treatment. The reader gives zero for missing bytes, so a missing tag selects the first table entry, and a raw value cut short gets zeros in its upper bytes. All three branches of StoreFloat assign the destination, so the uninitialised local in ReadFloat and the uninitialised structs are always filled. The memcpy relies on float and std::uint32_t having equal size. Since std::bit_cast checked that at compile time, I keep the check as a static_assert.

A test should decode a material, a light and both matrix forms from bytes that place 0x7FA00001 in a float field, then copy that field into an integer with memcpy and compare the bits. Reading the field through a function that returns float would bring the fault back into the test. It only tells the two behaviours apart in a 32-bit x86 build without inlining, and elsewhere it should pass either way. A second check that the next byte read is the expected one would pin the format.

@@ -7,7 +7,7 @@
  */
 #include "tests/fuzz/argument_choices.h"
 
-#include <bit>
+#include <cstring>
 #include <iterator>
 
 namespace fuzz {
@@ -22,12 +22,31 @@
   return kEdgeUints[tag % std::size(kEdgeUints)];
 }
 
+namespace {
+// Decodes a float straight into its destination. 32-bit x86 returns floats in an x87 register,
+// and loading that register turns a signalling NaN into a quiet one. The raw bits are therefore
+// copied as bytes and never returned as a float, which rules out std::bit_cast as well.
+void StoreFloat(ByteReader& in, float& out) {
+  const std::uint8_t tag = in.U8();
+  if (tag < kFloatSpecialEnd) {
+    out = kSpecialFloats[tag % std::size(kSpecialFloats)];
+  } else if (tag < kFloatGridEnd) {
+    // Tags 0x40 to 0xDF span -2.5 to 2.46875; 0xB0 gives (176 - 144) / 32 = 1.
+    out = static_cast<float>(tag - kFloatGridZero) * kFloatGridStep;
+  } else {
+    const std::uint32_t bits = in.U32();
+    static_assert(sizeof(float) == sizeof(bits));
+    std::memcpy(&out, &bits, sizeof(bits));
+  }
+}
+}  // namespace
+
+// For single values. The readers below that fill a structure use StoreFloat, which keeps
+// signalling NaNs intact where this return value may not.
 float ReadFloat(ByteReader& in) {
-  const std::uint8_t tag = in.U8();
-  if (tag < kFloatSpecialEnd) return kSpecialFloats[tag % std::size(kSpecialFloats)];
-  // Tags 0x40 to 0xDF span -2.5 to 2.46875; 0xB0 gives (176 - 144) / 32 = 1.
-  if (tag < kFloatGridEnd) return static_cast<float>(tag - kFloatGridZero) * kFloatGridStep;
-  return std::bit_cast<float>(in.U32());
+  float value;
+  StoreFloat(in, value);
+  return value;
 }
 
 // The table must not be empty, since its size is the divisor.
@@ -66,12 +85,12 @@
       break;
     case MatrixKind::Full:
       for (auto& row : matrix.m)
-        for (float& element : row) element = ReadFloat(in);
+        for (float& element : row) StoreFloat(in, element);
       break;
     case MatrixKind::OneElement: {
       const std::uint8_t at = in.U8();
       // Bits 2 and 3 pick the row, bits 0 and 1 the column: 0x0E is row 3, column 2.
-      matrix.m[(at >> 2) & 3][at & 3] = ReadFloat(in);
+      StoreFloat(in, matrix.m[(at >> 2) & 3][at & 3]);
       break;
     }
     case MatrixKind::Empty:
@@ -83,49 +102,45 @@
 
 namespace {
 // Separate statements fix the read order, which function arguments would leave unspecified.
-D3DCOLORVALUE ReadColor(ByteReader& in) {
-  D3DCOLORVALUE color;
-  color.r = ReadFloat(in);
-  color.g = ReadFloat(in);
-  color.b = ReadFloat(in);
-  color.a = ReadFloat(in);
-  return color;
+void StoreColor(ByteReader& in, D3DCOLORVALUE& color) {
+  StoreFloat(in, color.r);
+  StoreFloat(in, color.g);
+  StoreFloat(in, color.b);
+  StoreFloat(in, color.a);
 }
 
-D3DVECTOR ReadVector(ByteReader& in) {
-  D3DVECTOR vector;
-  vector.x = ReadFloat(in);
-  vector.y = ReadFloat(in);
-  vector.z = ReadFloat(in);
-  return vector;
+void StoreVector(ByteReader& in, D3DVECTOR& vector) {
+  StoreFloat(in, vector.x);
+  StoreFloat(in, vector.y);
+  StoreFloat(in, vector.z);
 }
 }  // namespace
 
 D3DMATERIAL8 ReadMaterial(ByteReader& in) {
   D3DMATERIAL8 material;
-  material.Diffuse = ReadColor(in);
-  material.Ambient = ReadColor(in);
-  material.Specular = ReadColor(in);
-  material.Emissive = ReadColor(in);
-  material.Power = ReadFloat(in);
+  StoreColor(in, material.Diffuse);
+  StoreColor(in, material.Ambient);
+  StoreColor(in, material.Specular);
+  StoreColor(in, material.Emissive);
+  StoreFloat(in, material.Power);
   return material;
 }
 
 D3DLIGHT8 ReadLight(ByteReader& in) {
   D3DLIGHT8 light;
   light.Type = static_cast<D3DLIGHTTYPE>(ReadChoice(in, kLightTypes));
-  light.Diffuse = ReadColor(in);
-  light.Specular = ReadColor(in);
-  light.Ambient = ReadColor(in);
-  light.Position = ReadVector(in);
-  light.Direction = ReadVector(in);
-  light.Range = ReadFloat(in);
-  light.Falloff = ReadFloat(in);
-  light.Attenuation0 = ReadFloat(in);
-  light.Attenuation1 = ReadFloat(in);
-  light.Attenuation2 = ReadFloat(in);
-  light.Theta = ReadFloat(in);
-  light.Phi = ReadFloat(in);
+  StoreColor(in, light.Diffuse);
+  StoreColor(in, light.Specular);
+  StoreColor(in, light.Ambient);
+  StoreVector(in, light.Position);
+  StoreVector(in, light.Direction);
+  StoreFloat(in, light.Range);
+  StoreFloat(in, light.Falloff);
+  StoreFloat(in, light.Attenuation0);
+  StoreFloat(in, light.Attenuation1);
+  StoreFloat(in, light.Attenuation2);
+  StoreFloat(in, light.Theta);
+  StoreFloat(in, light.Phi);
   return light;
 }
 
